The test server's read_request understands a request body only by its Content-Length. A request sent with chunked transfer coding comes back with an empty body when it has no Content-Length, and its chunks stay behind to be misread as the next request. A test therefore can't check what a streaming client uploads.

Deliver the joined chunk contents as the body, record the request once it is complete, and leave bytes after it for the next call. Chunked coding overrides a Content-Length, trailer fields are discarded, and malformed chunk framing raises an exception. Requests without chunked coding must read as before.

read_request finds the end of the head, walks the header lines, and takes one thing from them that decides the body: length, set from content-length. Without that header, length stays 0, the loop that waits for the body does not run, and out.body is an empty string. Nothing looks at transfer-encoding, so a client that doesn't know its body size in advance and sends chunks is treated as if it had sent no body.

The damage doesn't stop at the empty body. pending_ deliberately survives the call, because a read may bring more than one request's bytes. With a chunked request, what survives is the body itself, still in its framing. A handler that calls read_request again on the same connection then parses chunk data as a request line, and the bogus request goes through server_.record like a real one.

Take a POST whose head has Transfer-Encoding: chunked and is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the body is empty, and those 15 bytes stay in pending_. A second call finds "\r\n\r\n" at their end and takes all of them as a head, with method "5" and an empty target. With the new code the first call gives the body "hello" and leaves pending_ empty, so a second call waits for a real request.

A test could work around this by decoding chunks in its own handler, but the leftover bytes are in pending_, which is private to Connection, so a handler has no clean way to reach them. The decoding belongs in read_request, which is also the place that records the request. Callers keep the same call and the same Request, and they need no option, because the request itself says how its body is delimited.

The body I hand out is the joined content, not the raw framing. A test wants to compare an upload with what it expects, and where a client splits its chunks is usually an accident of buffering. The head still holds the transfer-encoding line as received, so a test can tell that chunks were used. The declaration's comments speak of a body of its Content-Length, exactly as received, and their wording should follow separately.

Both the head loop and the body loop read into buf, return false on zero or less, and append to pending_. Chunk decoding needs the same step in three more situations: waiting for a line, for a chunk's data, and for the trailers. I therefore put that step into one local lambda, read_more, and let the two existing loops use it as well. The decoding itself goes into free functions in the anonymous namespace, which receive pending_, the destination and read_more. That way the class needs no new member.

Deciding whether a request is chunked needs a little care. The value is case-insensitive and may list several codings, of which the last one delimits the body. ends_chunked therefore looks at what follows the last comma, trims blanks and compares in lower case. Both "chunked" and "gzip, Chunked" qualify, and the second yields the joined bytes still compressed. A value such as "identity" doesn't qualify, and that request keeps being read by its Content-Length.

A request may carry both headers. Chunks have their own sizes, and HTTP lets the transfer coding win, so the chunked branch sets length to 0 after decoding. Today a request with Content-Length: 5 and the chunks above would get the five raw bytes "5\r\nhe" as its body. With the new code it gets "hello". Setting length to 0 also lets the remaining code run unchanged in meaning: the wait loop doesn't run and the final append adds nothing.

For the size line I prefer std::from_chars with base 16 to std::stoull. std::stoull would accept a leading minus sign, a "0x" prefix and leading blanks, none of which belongs in a chunk size, and it would need a second look at what follows the number anyway. from_chars on an unsigned type accepts just the digits and reports overflow. "1a" and "1a;name=value" both give 26, since an extension after a semicolon is allowed and has no meaning for us, while "1g" is refused.

Malformed framing has to be distinguishable from a client that left. False from read_request already means that the connection ended too soon, and handlers in the tests simply return on it. A Content-Length that isn't a number already leaves the function as an exception from std::stoull. A bad chunk size, or data that isn't followed directly by a line end, does the same with std::runtime_error. In both cases the request isn't recorded, because record is reached only after the whole body has been read.

The data wait compares pending.size() with size alone, and the line end after the data is taken as a separate step. Waiting for size + 2 in one go would wrap around for the largest size_t values and accept far too few bytes. Splitting it also gives the framing check for free: the line taken right after the data must be empty, so a chunk announced as 3 but carrying "hello" leaves "lo" and is refused.

The chunk of size 0 ends the data but not the message. Trailer lines may follow, and a blank line closes them, so the decoder takes lines until it gets an empty one. Stopping at the 0 line would leave "\r\n" in pending_ and spoil the next request's first line. I drop the trailers and don't add them to headers, since a test that looks up a header should see what came in the head. The completed time is still taken after all of this, so it covers the final blank line.

For requests with a Content-Length the outcome stays the same. The wait has the same condition, completed is still set before the body is copied, and appending to the empty body of a fresh Request equals the former assignment. The relay tests compare the content-length header with the size of the body, and that relation is untouched. One small difference exists on the false path: a chunked request cut off midway may leave part of its body in out, which matters little because handlers return on false.

Tests should pin down a body in several chunks, a chunk split across two writes, and a size line with an extension and upper-case digits. They should also send a chunked request with a trailer directly followed by a second request in one write, and expect exactly two records with the right methods and bodies. A connection closed before the last chunk should give false and no record, and a size line such as "1g" should give an exception and no record. The request with both headers deserves its own case, since it is the one where an existing Content-Length stops counting.

@@ -5,6 +5,8 @@
  * through record() into a list the test can copy, clear or wait on. One mutex guards that list,
  * the open descriptors and the stop flag, and one condition variable announces changes to waiters.
  * Destruction sets the flag, shuts the sockets down to wake blocked threads, then joins them.
+ * A request's body is delimited by its Content-Length or by chunked transfer coding; chunks are
+ * joined before the request is recorded.
  */
 #include "tls_server.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -112,6 +115,63 @@
     return s;
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", the one that delimits the
+// body. True for "chunked" and for "gzip, Chunked".
+bool ends_chunked(const std::string& value) {
+    std::string last = lower(value.substr(value.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// The hexadecimal number that starts a chunk's first line: 26 for "1a" and for "1a;name=value".
+// What follows a ";" is an extension and is ignored.
+size_t chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    bool ended = end == last || *end == ';' || *end == ' ' || *end == '\t';
+    if (error != std::errc() || !ended) throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
+// Moves the next line of `pending` to `line`, without its "\r\n". `read_more` adds to `pending`;
+// when it returns false the client went away, and so does this.
+bool take_line(std::string& pending, std::string& line, const std::function<bool()>& read_more) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!read_more()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Appends the contents of the chunks to `body` and takes the whole coded body off `pending`.
+// Throws when the framing is malformed.
+bool take_chunked_body(std::string& pending, std::string& body,
+                       const std::function<bool()>& read_more) {
+    std::string line;
+    while (true) {
+        if (!take_line(pending, line, read_more)) return false;
+        size_t size = chunk_size(line);
+        if (size == 0) break;
+        while (pending.size() < size) {
+            if (!read_more()) return false;
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // The data ends with a "\r\n" of its own, which the size doesn't count.
+        if (!take_line(pending, line, read_more)) return false;
+        if (!line.empty()) throw std::runtime_error("chunk longer than its size");
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+    do {
+        if (!take_line(pending, line, read_more)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 const TestPki& test_pki(const std::string& name) {
@@ -184,13 +244,17 @@
 bool Connection::read_request(Request& out) {
     if (!handshake()) return false;
     char buf[65536];
+    // Adds what the next read brings to pending_; false when the connection has ended.
+    auto read_more = [&] {
+        int n = read_some(buf, sizeof buf);
+        if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
     size_t end;
     // pending_ outlives the call: a read may bring more than one request's bytes, and what is left
     // over is where the next call starts.
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        int n = read_some(buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!read_more()) return false;
     }
     out = Request{};
     out.head = pending_.substr(0, end + 4);
@@ -202,6 +266,7 @@
     std::istringstream request_line(line);
     request_line >> out.method >> out.target;
     size_t length = 0;
+    bool chunked = false;
     // getline removes only the "\n", so the blank line that ends the head shows up as "\r".
     while (std::getline(lines, line) && line != "\r") {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -211,18 +276,22 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (name == "content-length") length = std::stoull(value);
+        if (name == "transfer-encoding") chunked = ends_chunked(value);
         out.headers.emplace_back(std::move(name), std::move(value));
+    }
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them doesn't count.
+        if (!take_chunked_body(pending_, out.body, read_more)) return false;
+        length = 0;
     }
     // Part of the body may have arrived with the head. With Content-Length 5 and "helloGET"
     // pending, nothing more is read, the body is "hello" and "GET" stays for the next request.
-    // Without the header the length is 0 and the body empty.
+    // Without the header, or after chunks, the length is 0 and the body stays as it is.
     while (pending_.size() < length) {
-        int n = read_some(buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!read_more()) return false;
     }
     out.completed = std::chrono::steady_clock::now();
-    out.body = pending_.substr(0, length);
+    out.body.append(pending_, 0, length);
     pending_.erase(0, length);
     // Recorded before the handler gets to answer, so a client that has its response can count on
     // the request being in requests().
